Shorthand declarations break when one of their values is a function with arguments. "margin: 0 calc(50% - 10px)" gives the sides loose pieces of the expression, "flex: 1 calc(100% / 3)" takes 100% as the basis and 3 as the shrink factor, and "border-color: red rgb(0, 0, 255)" colours only some sides. A calc() length or an rgb()/hsl() colour should count as one value wherever the shorthand accepts such a length or colour: side lists, pairs, slashed radii, border, font, flex, background and text-decoration. Authors write these forms constantly, and shorthands without functions must keep their present results.

The compiler stores a declaration as a flat token list, and a function is not one token in it. FunctionEnd shows the layout: the function token, an opening parenthesis, the arguments and a closing parenthesis all stand separately. Most of the shorthand expanders nevertheless treat one token as one value. That holds for "1px solid red" and fails as soon as a value has arguments.

The four-side case shows it best. For "margin: 0 calc(50% - 10px)" the first four tokens are 0, calc, the opening parenthesis and 50%. The sides lambda counts more than four tokens, picks the last row of kPick and gives the top 0, the right a calc token without its expression, the bottom a parenthesis and the left 50%. The right answer is two values: 0 for top and bottom, the whole expression for right and left. "inset" goes through the same lambda and goes wrong in the same way.

ExpandParts fails more quietly. For "flex: 1 calc(100% / 3)" the 1 goes to the first number part. The calc token fits nothing, but the loop then walks into its arguments, where 100% fits the length part and 3 fits the next number part. The result is a basis of 100% and a shrink factor of 3, which looks plausible and is wrong. A colour function in a shorthand expanded this way is simply lost, because ctFunction ends in the default branch.

The cause is the same everywhere, so I want one notion of a component: a function token with everything up to its closing parenthesis, or any other single token. SplitComponents builds that list once from a value, and the expanders walk components and look at the first token of each to decide what it is. FunctionEnd already counts nested parentheses and returns the last index for an unclosed function, so it can do the measuring.

I considered making the function one token with its arguments inside, which would fix every loop at once. That changes what the colour reader and the calc() decoding receive, and what CSSValueToString writes, since all of them work on separate tokens. I also considered a skip to the closing parenthesis in each expander, as ExpandBackground does today. That repeats the same index arithmetic in every loop, and the side and slash logic needs a count of values rather than a skip. Splitting first covers both needs.

SplitComponents copies tokens into small vectors. AddPart already builds a token vector for each part, so this is roughly one more copy per value, and only for shorthands and for lengths that begin with calc(). Index ranges would avoid the copy but make each call site harder to read, so I accept it.

The slash needs care. ExpandSlashed searches the raw tokens, so "border-radius: calc(100% / 4)" looks as if it had horizontal and vertical lists, cut in the middle of the division. Searching the components finds only a slash that stands between values. The one-to-four spreading table exists twice, in Compile and in ExpandSlashed, and since both now have to pick components, a single SideValue can hold it. For values without functions each component is one token, so the same positions are picked as before.

CompileValue has a related detail. When a length starts with calc(), it stores all tokens of the declaration as the calc value. With a slashed radius or a two-value size, the part handed over can now be an expression followed by a slash or a second length. The header describes the stored object as the tokens of one calc() value, so I store only the first component. That way the evaluation of the first length cannot be affected by what follows it.

ExpandBorder currently sends any function to the colour longhand, calc() included, and relies on ReadColor to walk to the closing parenthesis. With components, calc() becomes the width and any other function still goes to the colour. The colour part now carries the whole function instead of only its first token. CompileValue reads a colour from such a list already, because ExpandBackground passes background-color the whole function, so the resulting colour should be the same. An unknown function is still refused there by the ColorFunction check.

In ExpandFont, "font: calc(1em + 2px)/1.5 Arial" now ignores the function token and takes 1em as a font size, then 2px, and finally 1.5, because the slash no longer follows directly after a number. With components the expression is the size, the slash is next and 1.5 becomes the line height. "12px/calc(...)" has the mirrored fault: line-height gets the bare calc token and the arguments then overwrite the size. Both come right when the lookahead indexes components. Other functions are skipped whole.

ExpandBackground already groups functions, but it drops calc() entirely. In "url(a.png) calc(100% - 10px) 5px" the 5px therefore lands on the horizontal position and the vertical one is centred. I give calc() the same path as a plain length: horizontal first, then vertical. After a slash it must be accepted as a size too; otherwise the loop would stop there and the new branch would take the size for a position. Counting sizes by tokens no longer works, so that loop needs its own counter. Percentages keep their current handling in that function, which is a separate question.

ExpandFlex decides after ExpandParts whether the basis was left out, by scanning for a percentage, dimension or identifier. That scan also sees arguments, which happens to work for most expressions only because they contain a length. It should look at components and count calc() as a basis. One consequence is that a calc() of plain numbers in flex is taken as a length rather than a factor, since telling the two apart would need evaluation at this point. ExpandTextDecoration gets a colour branch for colour functions, so "underline rgb(255, 0, 0)" keeps its colour.

No signature changes. The expanders are private, Compile and CompileValue take the same arguments, and the parser and the inline style code keep calling them as they do. What callers notice is that CompiledValues holds whole functions for these parts, where some entries used to hold fragments or were missing.

Tests should pin compiled longhands. "margin: 0 calc(50% - 10px)" should give margin-right and margin-left token lists that start with calc and end with the closing parenthesis, and 0 for the other two. "flex: 1 calc(100% / 3)" should give flex-basis the expression and leave flex-shrink absent. "border-color: red rgb(0, 0, 255)" should give four coloured sides, and "border-radius: calc(100% / 4)" four equal corners. A plain "1px 2px 3px" and a plain "10px / 5px" radius belong beside them as controls.

@@ -61,6 +61,31 @@
   }
   return T.empty() ? 0 : T.size() - 1;
 }
+
+// The single values of a declaration: a function with its arguments is one, as is
+// every other token. None is empty.
+using TCSSComponents = std::vector<TCSSTokens>;
+
+TCSSComponents SplitComponents(const TCSSTokens& T) {
+  TCSSComponents r;
+  r.reserve(T.size());
+  for (size_t i = 0; i < T.size(); ++i) {
+    const size_t end = T[i].CType == ctFunction ? FunctionEnd(T, i) : i;
+    r.emplace_back(T.begin() + Integer(i), T.begin() + Integer(end) + 1);
+    i = end;
+  }
+  return r;
+}
+
+// The value of side K (top, right, bottom, left) in a list of one to four values;
+// C is not empty.
+const TCSSTokens& SideValue(const TCSSComponents& C, size_t K) {
+  static constexpr size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+  return C[kPick[std::min<size_t>(C.size(), 4) - 1][K]];
+}
+
+// The function that stands for a length.
+bool IsCalc(const TCSSToken& T) { return T.CType == ctFunction && SameText(T.Name, u"calc"); }
 
 }  // namespace
 
@@ -202,8 +227,9 @@
     }
     case cptLength: {
       TCSSTokenSequence ts;
-      if (first.CType == ctFunction && SameText(first.Name, u"calc") && ASection)
-        ts.Init(ASection->AddCalcValue(V.Tokens));
+      // The expression alone is kept: a slash or a second length may follow it.
+      if (IsCalc(first) && ASection)
+        ts.Init(ASection->AddCalcValue(SplitComponents(V.Tokens)[0]));
       else
         ts.Init(&V.Tokens);
       V.Measure.Init(nullptr);
@@ -297,9 +323,8 @@
   CompiledValues.clear();
   // One to four values for the four sides: top, right, bottom, left.
   const auto sides = [this](const TCSSValue& V, const auto& NameOf) {
-    static constexpr size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    const size_t* pick = kPick[std::min<size_t>(V.Tokens.size(), 4) - 1];
-    for (size_t k = 0; k < 4; ++k) AddPart(V, NameOf(k), V.Tokens[pick[k]]);
+    const TCSSComponents c = SplitComponents(V.Tokens);
+    for (size_t k = 0; k < 4; ++k) AddPart(V, NameOf(k), SideValue(c, k));
   };
   for (TCSSValue& v : Values) {
     if (!v.PropRec) CompileValue(v, this);
@@ -333,8 +358,9 @@
           }
           sides(v, [&](size_t K) { return parts[K]->Name; });
         } else if (parts.size() == 2 && n > 0) {
-          AddPart(v, parts[0]->Name, v.Tokens[0]);
-          AddPart(v, parts[1]->Name, v.Tokens[n > 1 ? 1 : 0]);
+          const TCSSComponents c = SplitComponents(v.Tokens);
+          AddPart(v, parts[0]->Name, c[0]);
+          AddPart(v, parts[1]->Name, c[c.size() > 1 ? 1 : 0]);
         } else {
           AddCompiled(v);
         }
@@ -377,52 +403,61 @@
 bool TCSSSection::ExpandSlashed(const TCSSValue& V) {
   // "h1 h2 / v1 v2" (corner radii): each list spreads over the four parts as
   // four-side values do, and every part gets its own "h / v" pair.
-  const TCSSTokens& t = V.Tokens;
-  const auto slash = std::find_if(t.begin(), t.end(), [](const TCSSToken& x) { return x.CType == ctSlash; });
-  if (slash == t.end()) return false;
-  const TCSSTokens h(t.begin(), slash), w(slash + 1, t.end());
+  // A slash among the arguments of a function divides or sets an alpha; only one
+  // between the values separates the lists.
+  const TCSSComponents c = SplitComponents(V.Tokens);
+  const auto slash = std::find_if(c.begin(), c.end(), [](const TCSSTokens& x) { return x[0].CType == ctSlash; });
+  if (slash == c.end()) return false;
+  const TCSSComponents h(c.begin(), slash), w(slash + 1, c.end());
   if (h.empty() || w.empty()) return true;  // a slash without values on both sides is no value
-  static constexpr size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-  const size_t* ph = kPick[std::min<size_t>(h.size(), 4) - 1];
-  const size_t* pw = kPick[std::min<size_t>(w.size(), 4) - 1];
-  for (size_t k = 0; k < 4; ++k) AddPart(V, V.PropRec->Parts[k]->Name, TCSSTokens{h[ph[k]], *slash, w[pw[k]]});
+  for (size_t k = 0; k < 4; ++k) {
+    TCSSTokens pair = SideValue(h, k);
+    pair.push_back((*slash)[0]);
+    const TCSSTokens& second = SideValue(w, k);
+    pair.insert(pair.end(), second.begin(), second.end());
+    AddPart(V, V.PropRec->Parts[k]->Name, pair);
+  }
   return true;
 }
 
+namespace {
+
+// Whether the part P of a shorthand takes a value that begins with the token T.
+bool FitsPart(const TCSSPropRec& P, const TCSSToken& T) {
+  switch (T.CType) {
+    case ctIdent:
+      if (P.PropType == cptColor)
+        return FindNamedColor(T.Name) || FindSystemColor(T.Name) || SameText(T.Name, u"currentcolor");
+      return P.PropType == cptEnum && P.KeywordOrdinal(T.Name) >= 0;
+    case ctHash:
+      return P.PropType == cptColor;
+    case ctNumber:
+      return P.PropType == cptNumber;
+    case ctPercentage:
+    case ctDimension:
+      return P.PropType == cptLength;
+    case ctFunction:
+      if (IsCalc(T)) return P.PropType == cptLength;
+      return P.PropType == cptColor && ColorFunction(T);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TCSSSection::ExpandParts(const TCSSValue& V) {
-  // Each token goes to the first part not yet given that it fits, so the values
-  // of a shorthand may come in any order ("2px dotted blue").
+  // Each value goes to the first part not yet given that it fits, so the values
+  // of a shorthand may come in any order ("2px dotted blue"). The arguments of a
+  // function are no values of their own.
   const auto& parts = V.PropRec->Parts;
   std::vector<bool> given(parts.size());
-  for (const TCSSToken& t : V.Tokens) {
+  for (const TCSSTokens& c : SplitComponents(V.Tokens)) {
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (given[i]) continue;
-      const TCSSPropRec* part = parts[i];
-      bool fits = false;
-      switch (t.CType) {
-        case ctIdent:
-          fits = (part->PropType == cptColor &&
-                  (FindNamedColor(t.Name) || FindSystemColor(t.Name) || SameText(t.Name, u"currentcolor"))) ||
-                 (part->PropType == cptEnum && part->KeywordOrdinal(t.Name) >= 0);
-          break;
-        case ctHash:
-          fits = part->PropType == cptColor;
-          break;
-        case ctNumber:
-          fits = part->PropType == cptNumber;
-          break;
-        case ctPercentage:
-        case ctDimension:
-          fits = part->PropType == cptLength;
-          break;
-        default:
-          break;
-      }
-      if (fits) {
-        AddPart(V, part->Name, t);
-        given[i] = true;
-        break;
-      }
+      if (given[i] || !FitsPart(*parts[i], c[0])) continue;
+      AddPart(V, parts[i]->Name, c);
+      given[i] = true;
+      break;
     }
   }
 }
@@ -432,9 +467,10 @@
   // Every family word, comma and string forms one font-family declaration, so a
   // list of families and a family of several words both survive.
   TCSSTokens family;
-  const size_t n = V.Tokens.size();
+  const TCSSComponents c = SplitComponents(V.Tokens);
+  const size_t n = c.size();
   for (size_t i = 0; i < n; ++i) {
-    const TCSSToken& t = V.Tokens[i];
+    const TCSSToken& t = c[i][0];
     switch (t.CType) {
       case ctIdent:
         if (!size && t.Name == u"small-caps") break;  // a variant, which the engine does not keep
@@ -457,6 +493,8 @@
       case ctNumber:
       case ctPercentage:
       case ctDimension:
+      case ctFunction:
+        if (t.CType == ctFunction && !IsCalc(t)) break;  // no other function is a size
         // A bare number before the size is a numeric weight (700), not the size.
         if (t.CType == ctNumber && !size && !weight && i + 1 < n && t.AsFloat >= 100 && t.AsFloat <= 900 &&
             std::fmod(t.AsFloat, 100.0f) == 0) {
@@ -465,9 +503,9 @@
           break;
         }
         size = true;
-        AddPart(V, u"font-size", t);
-        if (i + 2 < n && V.Tokens[i + 1].CType == ctSlash) {
-          AddPart(V, u"line-height", V.Tokens[i + 2]);
+        AddPart(V, u"font-size", c[i]);
+        if (i + 2 < n && c[i + 1][0].CType == ctSlash) {
+          AddPart(V, u"line-height", c[i + 2]);
           i += 2;
         }
         break;
@@ -490,10 +528,8 @@
   const String widthName = side ? u"border-" + Side + u"-width" : String(u"border-width");
   const String colorName = side ? u"border-" + Side + u"-color" : String(u"border-color");
   bool width = false, style = false, color = false;
-  TCSSTokenSequence ts;
-  ts.Init(&V.Tokens);
-  for (; !ts.Eof; ts.Next(1)) {
-    TCSSToken& t = *ts.T;
+  for (const TCSSTokens& c : SplitComponents(V.Tokens)) {
+    const TCSSToken& t = c[0];
     switch (t.CType) {
       case ctIdent:
         if (IsKeywordOf(t, u"ls", EnumNames<TLineStyle>())) {
@@ -531,18 +567,19 @@
         AddPart(V, widthName, t);
         width = true;
         break;
-      case ctFunction: {
-        TCSSToken& fn = t;
-        Cardinal& slot = fn.Color;
-        ts.ReadColor(slot);  // walks to the ")"; the function token keeps the colour
-        AddPart(V, colorName, fn);
-        color = true;
-        break;
-      }
+      case ctFunction:
+        // calc() is a width; any other function can only be a colour.
+        if (IsCalc(t)) {
+          AddPart(V, widthName, c);
+          width = true;
+        } else {
+          AddPart(V, colorName, c);
+          color = true;
+        }
+        break;
       default:
         break;
     }
-    if (ts.Eof) break;
   }
   if (!side) return;
   auto initial = [&](bool given, const String& Name, const char16_t* Keyword) {
@@ -560,9 +597,15 @@
 void TCSSSection::ExpandBackground(TCSSValue& V) {
   bool image = false, x = false, y = false, percent = false;
   const TCSSToken* box[2] = {nullptr, nullptr};  // origin and clip
-  const size_t n = V.Tokens.size();
+  // A length is the horizontal position, or the vertical one once that is given.
+  const auto position = [&](const TCSSTokens& Length) {
+    AddPart(V, x ? u"background-position-y" : u"background-position-x", Length);
+    (x ? y : x) = true;
+  };
+  const TCSSComponents parts = SplitComponents(V.Tokens);
+  const size_t n = parts.size();
   for (size_t i = 0; i < n; ++i) {
-    TCSSToken& t = V.Tokens[i];
+    const TCSSToken& t = parts[i][0];
     switch (t.CType) {
       case ctIdent: {
         if (t.Name == u"none") {
@@ -591,13 +634,7 @@
         break;
       case ctNumber:
       case ctDimension:
-        if (x) {
-          AddPart(V, u"background-position-y", t);
-          y = true;
-        } else {
-          AddPart(V, u"background-position-x", t);
-          x = true;
-        }
+        position(parts[i]);
         break;
       case ctURI:
         AddPart(V, u"background-image", t);
@@ -605,16 +642,16 @@
         break;
       case ctFunction: {
         // The function with its arguments, nested parentheses included.
-        const size_t end = FunctionEnd(V.Tokens, i);
-        const TCSSTokens fn(V.Tokens.begin() + Integer(i), V.Tokens.begin() + Integer(end) + 1);
+        const TCSSTokens& fn = parts[i];
         const String name = LowerAscii(t.Name);
         if (name.ends_with(u"linear-gradient") || name.ends_with(u"radial-gradient")) {
           AddPart(V, u"background-image", fn);
           image = true;
         } else if (StrStartsWith(name, u"rgb") || StrStartsWith(name, u"hsl")) {
           AddPart(V, u"background-color", fn);
+        } else if (IsCalc(t)) {
+          position(fn);
         }
-        i = end;
         break;
       }
       case ctPercentage:
@@ -623,16 +660,19 @@
       case ctSlash: {
         // "position / size": one or two sizes follow.
         TCSSTokens size;
-        while (i + 1 < n && size.size() < 2) {
-          const TCSSToken& s = V.Tokens[i + 1];
+        int sizes = 0;  // values, of which a calc() has several tokens
+        while (i + 1 < n && sizes < 2) {
+          const TCSSTokens& next = parts[i + 1];
+          const TCSSToken& s = next[0];
           if (s.CType == ctSpace) {
             ++i;
             continue;
           }
-          if (s.CType != ctNumber && s.CType != ctDimension && s.CType != ctPercentage &&
+          if (s.CType != ctNumber && s.CType != ctDimension && s.CType != ctPercentage && !IsCalc(s) &&
               !(s.CType == ctIdent && (s.Name == u"auto" || s.Name == u"cover" || s.Name == u"contain")))
             break;
-          size.push_back(s);
+          size.insert(size.end(), next.begin(), next.end());
+          ++sizes;
           ++i;
         }
         if (!size.empty()) AddPart(V, u"background-size", size);
@@ -679,8 +719,9 @@
   }
   ExpandParts(V);
   bool basis = false, number = false;
-  for (const TCSSToken& t : V.Tokens) {
-    basis = basis || t.CType == ctPercentage || t.CType == ctDimension || t.CType == ctIdent;
+  for (const TCSSTokens& c : SplitComponents(V.Tokens)) {
+    const TCSSToken& t = c[0];
+    basis = basis || t.CType == ctPercentage || t.CType == ctDimension || t.CType == ctIdent || IsCalc(t);
     number = number || t.CType == ctNumber;
   }
   if (basis || !number) return;
@@ -689,8 +730,11 @@
 }
 
 void TCSSSection::ExpandTextDecoration(TCSSValue& V) {
-  for (TCSSToken& t : V.Tokens) {
-    if (t.CType == ctIdent && t.Name == u"inherit") {
+  for (const TCSSTokens& c : SplitComponents(V.Tokens)) {
+    const TCSSToken& t = c[0];
+    if (t.CType == ctFunction) {
+      if (ColorFunction(t)) AddPart(V, u"text-decoration-color", c);
+    } else if (t.CType == ctIdent && t.Name == u"inherit") {
       AddPart(V, u"text-decoration-line", t);
     } else if (IsKeywordOf(t, u"tl", EnumNames<TCSSTextDecorationLine>())) {
       AddPart(V, u"text-decoration-line", t);
